The IED view gives no hint of where content is. To find which logical node has data sets, control blocks, inputs, reports or logs, a user must choose each node in turn and open tab after tab. The tab texts should give the number of elements listed for the chosen device or node. The entries of both boxes should give their own numbers in a tool tip, and an entry with nothing for the open tab should look grey but stay selectable. When no device or node is left to show, the opened tab must be empty instead of keeping old rows.

The view has eight tabs, from DeviceTab to LogTab, and their texts come from the form and never change. Nothing in the device box or the node box says what lies behind an entry either: an entry has an icon, a text such as "PTOC1 - " and the address of its element in the user role. A user who wants the reports of a device therefore has to pick a node, open ReportTab, look, and start again with the next node.

The information is cheap to obtain. The node box is already built by walking device->children, and what the node tabs list sits directly below those nodes as DataSet, GSEControl, SampledValueControl, ReportControl and LogControl elements. Inputs differ, because that element is only a container and its rows are ExtRef elements. I count ExtRef children for InputTab, since a bare Inputs element should not promise a row.

I count once, when a box is filled, and store the result in the entry under a second role next to the address. The alternative is to count on demand in refreshTab, but then each tab click would walk all nodes of all devices again just to colour the device box. Stored numbers are as fresh as the entries themselves, because refresh rebuilds the entries from the document and the numbers are rebuilt with them.

A device entry needs totals over its nodes, plus the number of nodes for NodeTab. The rule for what counts as a node has to be the one the node box uses, namely that the element name contains LN. If the rule existed twice, the total and the offered entries could drift apart, so both places go through one small function.

The numbers appear in three forms, each answering a different question. The tab text covers the current choice: " (3)" is appended when the count is above zero, and otherwise the form's text stays bare. The tool tip of an entry lists its non-zero counts, one line per tab, using the tab texts as labels so that no new wording has to be translated. The grey colour answers which entries are worth choosing for the tab that is open now.

The form's tab texts have to be kept somewhere, or the second update would append a number to a text that already has one. I read them right after setupUi and keep them in a dynamic property of the tab widget. A member would be the obvious place, but it would mean changing the class declaration for something that only these helpers use, and the property travels with the widget it describes.

For grey entries I set only the foreground role, using the disabled text brush of the box's own palette. Disabling the entries would be wrong, because an empty node is exactly where someone may want to go in order to add the first data set. A non-empty entry gets an invalid QVariant for that role, which restores the normal colour when the user moves to another tab.

When to rewrite the tab texts needs some care. The tab bar emits tabBarClicked on the mouse press, before the press has selected a tab, so a text that changes width inside slotTabBarClicked could move the tabs under the pointer. I therefore do not touch the texts in refreshTab. They are updated where the choice changes: in fillTable, in slotLdCurrentIndexChanged, in slotLnActivated, in select once the node index is set, and in refresh. Writing a text only when it differs also avoids needless layout work.

Take a device with two nodes. LLN0 has two DataSet children and three ReportControl children, and PTOC1 has none of the counted elements. Suppose the form calls ReportTab "Report". Today that tab reads "Report" for both nodes. With the counts it reads "Report (3)" while LLN0 is chosen and goes back to "Report" when PTOC1 is activated, and the node tab ends in " (2)" in both cases. With ReportTab open, the PTOC1 entry is grey and the LLN0 entry is not.

The numbers also expose an existing weakness in refreshTab. With no device on NodeTab, the branch does nothing, and on the other tabs the test `!node || !table` returns early, so the table keeps the rows it showed before. If a device with five data sets is deleted and it was the last one, DataSetTab would lose its number while the five rows stay below it. Those rows also refer to elements that have left the document.

So a table without an element now gets a null parent and is cleared. Both calls are already made in that state: the constructor passes nullptr to setParentObject, and the first visit to DataSetTab clears a member table that has no element yet. On ReportTab I treat the client node table the same way, since its rows belong to a report that has gone together with its node. The order of the remaining steps is unchanged, including clearing FcdaTableWidget before the data sets are refilled.

The function that fills a table takes its table argument as auto, so each call still goes to the type the code names today. That matters for LnTableWidget, which is called through its own class rather than through sclTableView. Whether refill is virtual is then irrelevant to this change.

Callers keep working as they do. The benchmark drives slotTabBarClicked and slotDataSetItemClicked directly, and both keep their signatures. The address stays in the user role, so finding an entry by its element is unaffected. Code that compares a tab's text exactly would notice the suffix. I assume that tabs are addressed by index, as they are here, but this still has to be checked.

A test should build an IED with the two nodes above and check the tab texts after fillTable, after a device change, after activating the other node and after refresh, including that a second refresh does not append a second number. It should check that an Inputs element without ExtRef children counts as zero and that a grey entry can still be chosen. Finally, it should remove the last device, refresh with DataSetTab open, and expect a table without rows and a tab text without a number.

@@ -6,6 +6,10 @@
  * elements. refreshTab alone points a tab's table at the chosen device or node and refills it, and
  * it runs on device changes, node activation, tab clicks, showTab and refresh. select walks up
  * from an element, sets boxes and tabs to match, and selects its row.
+ *
+ * Each box entry also keeps how many elements every tab lists for it. These numbers are taken when
+ * the boxes are filled; the tab texts, the tool tips of the entries and the grey colour of entries
+ * with nothing for the open tab are all made from them.
  */
 #include "sclied.h"
 #include "ui_sclied.h"
@@ -14,7 +18,12 @@
 #include "objecttablewidgetitem.h"
 #include "xmlobject.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
+#include <QTabWidget>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +31,137 @@
 // so their order must match the tabs of the form.
 enum Tab { DeviceTab, NodeTab, DataSetTab, GseTab, SmvTab, InputTab, ReportTab, LogTab };
 
+constexpr int TabCount = LogTab + 1;
+
+// The role under which a box entry keeps its counts, next to the address in the user role.
+constexpr int CountsRole = Qt::UserRole + 1;
+
+// The dynamic property of the tab widget that keeps the tab texts of the form, without numbers.
+constexpr char TabTextsProperty[] = "formTabTexts";
+
+// How many elements each tab lists for one device or node, by tab index.
+using TabCounts = QVector<int>;
+
+// Elements whose name contains LN, such as LN0 and LN, are the logical nodes of a device.
+bool isLogicalNode(const XmlObject *element)
+{
+    return element->name.contains(QLatin1String("LN"));
+}
+
+// The tab that shows a child of a logical node with this element name, or -1 when none does.
+int tabOfChild(const QString &name)
+{
+    if (name == QLatin1String("DataSet"))
+        return DataSetTab;
+    if (name == QLatin1String("GSEControl"))
+        return GseTab;
+    if (name == QLatin1String("SampledValueControl"))
+        return SmvTab;
+    if (name == QLatin1String("Inputs"))
+        return InputTab;
+    if (name == QLatin1String("ReportControl"))
+        return ReportTab;
+    if (name == QLatin1String("LogControl"))
+        return LogTab;
+    return -1;
+}
+
+TabCounts nodeCounts(const XmlObject *node)
+{
+    TabCounts counts(TabCount, 0);
+    for (const XmlObject *child : node->children) {
+        const int tab = tabOfChild(child->name);
+        if (tab == InputTab) {
+            // Inputs is only a container; the rows of its tab are the references inside it.
+            for (const XmlObject *reference : child->children) {
+                if (reference->name == QLatin1String("ExtRef"))
+                    ++counts[InputTab];
+            }
+        } else if (tab >= 0) {
+            ++counts[tab];
+        }
+    }
+    return counts;
+}
+
+// The number of nodes of a device and, for the other tabs, the totals over these nodes.
+TabCounts deviceCounts(const XmlObject *device)
+{
+    TabCounts totals(TabCount, 0);
+    for (const XmlObject *child : device->children) {
+        if (!isLogicalNode(child))
+            continue;
+        ++totals[NodeTab];
+        const TabCounts counts = nodeCounts(child);
+        for (int tab = DataSetTab; tab <= LogTab; ++tab)
+            totals[tab] += counts.at(tab);
+    }
+    return totals;
+}
+
+// Must run before the first writeTabCounts, while the tabs still have the texts of the form.
+void rememberTabTexts(QTabWidget *tabs)
+{
+    QStringList texts;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        texts << tabs->tabText(tab);
+    tabs->setProperty(TabTextsProperty, texts);
+}
+
+// Stores the counts in the last entry of the box and lists those above zero in its tool tip, one
+// line for each tab.
+void attachCounts(QComboBox *box, const TabCounts &counts, const QTabWidget *tabs)
+{
+    const QStringList texts = tabs->property(TabTextsProperty).toStringList();
+    QStringList lines;
+    for (int tab = NodeTab; tab < TabCount; ++tab) {
+        if (counts.at(tab) == 0)
+            continue;
+        // An ampersand in a tab text only marks a shortcut key.
+        const QString text = texts.value(tab).remove(QLatin1Char('&'));
+        lines << text + QStringLiteral(": ") + QString::number(counts.at(tab));
+    }
+    const int last = box->count() - 1;
+    box->setItemData(last, QVariant::fromValue(counts), CountsRole);
+    box->setItemData(last, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// The counts of an entry; all zero when there is no such entry, as for index -1.
+TabCounts entryCounts(const QComboBox *box, int index)
+{
+    const TabCounts counts = box->itemData(index, CountsRole).value<TabCounts>();
+    return counts.isEmpty() ? TabCounts(TabCount, 0) : counts;
+}
+
+// Draws the entries that have nothing for the tab in the colour of disabled text. They can still
+// be chosen, for instance to add the first element.
+void markEmptyEntries(QComboBox *box, int tab)
+{
+    const QVariant grey = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < box->count(); ++i) {
+        const bool empty = entryCounts(box, i).at(tab) == 0;
+        box->setItemData(i, empty ? grey : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Puts the counts of the current choice behind the tab texts; a tab that lists nothing has the
+// bare text of the form. Not called on tab clicks, where a change of width could move the tabs
+// under the pointer.
+void writeTabCounts(Ui::sclIed *ui)
+{
+    TabCounts counts = entryCounts(ui->LnComboBox, ui->LnComboBox->currentIndex());
+    counts[DeviceTab] = ui->LdComboBox->count();
+    counts[NodeTab] = ui->LnComboBox->count();
+    const QStringList texts = ui->tabWidget->property(TabTextsProperty).toStringList();
+    for (int tab = 0; tab < texts.size(); ++tab) {
+        QString text = texts.at(tab);
+        if (counts.value(tab) > 0)
+            text += QStringLiteral(" (%1)").arg(counts.value(tab));
+        if (ui->tabWidget->tabText(tab) != text)
+            ui->tabWidget->setTabText(tab, text);
+    }
+}
+
 } // namespace
 
 sclIed::sclIed(Kestrel *window)
@@ -29,6 +169,7 @@
       ui(std::make_unique<Ui::sclIed>())
 {
     ui->setupUi(this);
+    rememberTabTexts(ui->tabWidget);
     // Both choices stay disabled until refreshTab shows a tab that needs them.
     ui->LdComboBox->setEnabled(false);
     ui->LnComboBox->setEnabled(false);
@@ -96,6 +237,7 @@
     ui->LdTableWidget->setParentObject(ied, this);
     ui->LdTableWidget->fillTable();
     fillDeviceChoice();
+    writeTabCounts(ui.get());
 }
 
 void sclIed::fillDeviceChoice()
@@ -105,8 +247,10 @@
     const QSignalBlocker blocker(ui->LdComboBox);
     ui->LdComboBox->clear();
     const QIcon icon(QStringLiteral(":/Kestrel/ld"));
-    for (const XmlObject *device : ui->LdTableWidget->devices())
+    for (const XmlObject *device : ui->LdTableWidget->devices()) {
         ui->LdComboBox->addItem(icon, deviceText(device), QVariant::fromValue(reinterpret_cast<quint64>(device)));
+        attachCounts(ui->LdComboBox, deviceCounts(device), ui->tabWidget);
+    }
     // After the refill the current index is the first device, or -1 when there is none, in which
     // case the node box stays empty.
     fillLnComboBox(ui->LdComboBox->currentIndex());
@@ -122,11 +266,12 @@
         return;
     const QIcon icon(QStringLiteral(":/Kestrel/ln"));
     for (const XmlObject *child : device->children) {
-        // Only children whose element name contains LN, such as LN0 and LN, are offered; all other
+        // Only logical nodes are offered, the same children that deviceCounts counts; all other
         // children are skipped.
-        if (!child->name.contains(QLatin1String("LN")))
+        if (!isLogicalNode(child))
             continue;
         ui->LnComboBox->addItem(icon, nodeText(child), QVariant::fromValue(reinterpret_cast<quint64>(child)));
+        attachCounts(ui->LnComboBox, nodeCounts(child), ui->tabWidget);
     }
 }
 
@@ -149,11 +294,13 @@
     // The node box is refilled first, so refreshTab reads the first node of the new device rather
     // than one of the old device.
     fillLnComboBox(index);
+    writeTabCounts(ui.get());
     refreshTab(ui->tabWidget->currentIndex());
 }
 
 void sclIed::slotLnActivated(int)
 {
+    writeTabCounts(ui.get());
     refreshTab(ui->tabWidget->currentIndex());
 }
 
@@ -186,26 +333,36 @@
         return;
     }
     ui->LdComboBox->setEnabled(true);
+    // A table without an element to list is emptied, so it agrees with its tab, whose text has no
+    // number then, and never shows rows of a removed element.
+    const auto list = [this](auto *table, XmlObject *element) {
+        table->setParentObject(element, this);
+        if (element)
+            table->refill();
+        else
+            table->clearRows();
+    };
     // The node tab depends only on the device choice, so the node box is disabled there.
     if (index == NodeTab) {
         ui->LnComboBox->setEnabled(false);
-        if (XmlObject *device = entryObject(ui->LdComboBox, ui->LdComboBox->currentIndex())) {
-            ui->LnTableWidget->setParentObject(device, this);
-            ui->LnTableWidget->refill();
-        }
+        markEmptyEntries(ui->LdComboBox, NodeTab);
+        list(ui->LnTableWidget, entryObject(ui->LdComboBox, ui->LdComboBox->currentIndex()));
         return;
     }
     ui->LnComboBox->setEnabled(true);
+    sclTableView *table = nodeTable(index);
+    if (!table)
+        return;
+    markEmptyEntries(ui->LdComboBox, index);
+    markEmptyEntries(ui->LnComboBox, index);
     XmlObject *node = entryObject(ui->LnComboBox, ui->LnComboBox->currentIndex());
-    sclTableView *table = nodeTable(index);
-    // With no node chosen, or a tab without a node table, that table keeps what it showed before.
-    if (!node || !table)
-        return;
     // The data set clicked before, when it is still there, shows its members again.
     if (index == DataSetTab)
         ui->FcdaTableWidget->clearRows();
-    table->setParentObject(node, this);
-    table->refill();
+    // The client nodes belong to a report of the node shown before, so they go with it.
+    if (index == ReportTab && !node)
+        list(ui->CLnTableWidget, nullptr);
+    list(table, node);
 }
 
 void sclIed::showTab(int index)
@@ -288,6 +445,7 @@
         return;
     // Setting the index in code does not emit activated; showTab does the refresh.
     ui->LnComboBox->setCurrentIndex(nodeIndex);
+    writeTabCounts(ui.get());
     // The node tab is refreshed first, so the node table lists the device's nodes even when a
     // deeper element follows.
     showTab(NodeTab);
@@ -345,5 +503,7 @@
     // node index set next emits no activated signal, so refreshTab runs last.
     fillLnComboBox(ui->LdComboBox->currentIndex());
     ui->LnComboBox->setCurrentIndex(qMax(0, entryIndex(ui->LnComboBox, node)));
+    // The refilled entries carry fresh counts, which the tab texts take over here.
+    writeTabCounts(ui.get());
     refreshTab(ui->tabWidget->currentIndex());
 }
